The reading-order test for rules covers a page in columns, a ruled table, a striped table, a table beside a sidebar, opening hours and a list of names and values, all under one name. A failure there does not say which layout broke, and the layouts cannot be run separately. Please give each layout its own named test, keeping what is checked today. Where a tall rule parts names from values, the whole reading should be checked, not just its first three names. Please also check that a row read across a rule is cut there, and that tables given no rules stay in one part with all their cells.

The test that begins with the chapters page does far more than its name says. After the page with its bar and footer it goes on to a fully ruled grid, a sheet with ruled columns, a table beside a sidebar, a table of opening hours and a table of names and values. These are different layouts with different expectations, and the name describes the first one only.

The expectations are non-fatal, so one failure does not hide the others. The trouble is in the report and in selection. A broken hours table is reported under a name about rules that part text, although that table has no rules at all, and a test filter cannot pick out the grid or the sheet. The layouts also share state: `borders` for the grid starts with `first`, a rule that was defined for the chapters page, so changing the page's geometry would quietly change the grid's.

I therefore close the test after the page's two readings and open a new one for each following layout. The first test keeps its name, because the name fits the page. The grid then needs its own copy of the rule it borrowed, and I write it out as `QRectF(0.17, 0.79, 0.001, 0.145)`, the same four numbers as `first`. The remaining rules and lines keep their values, so the program gets the same input as before.

The last two layouts each build a table by hand with the same double loop: walk the rows and cells, place a line at the column's start, set its width from the text length, and append the text to `want`. They differ in the distance between rows, the width of a character and whether empty cells occur. Once they live in separate tests, that loop would stand twice in full, so I move it into one builder, `tableOf`, which takes the cells, the column starts, the row pitch and the character width.

The builder has to reproduce the same boxes. For the hours table the row pitch is 0.035 and the character width 0.012; for the names it is 0.03 and 0.011. Both tables start at 0.9 and have lines 0.02 high, so those two numbers stay fixed inside the builder. Skipping empty cells is harmless for the names table, because it has none.

Take the row for Tuesday, whose cells are "Tue", "09", "18" and an empty remark. Under the present loop it yields three lines at y = 0.9 - 0.035 * 2 = 0.83, and "Tue" is 0.036 wide. The builder yields the same three lines, and its expected text continues from "18" straight to "Wed". The whole table has 32 cells, three of them empty, so 29 lines go to the reader in either case.

The builder returns two expected readings rather than one. `byRows` is what `want.join(u' ')` gives today. `byColumns` puts the first column's texts before the second's, and it is there for the names table, where a rule that runs on well past the text is meant to part names from values.

That last case is the weak check in the present code. It asks only that the reading starts with "Name Region Instance type". A result that continued with "Disk Started Owner Value t3.medium eu-west-2" would pass, although two values have changed places, and so would one that dropped the values altogether. Comparing with `byColumns` demands the six names from "Name" to "Owner" and then the six values from "Value" to "platform team". The old condition follows from the new one, so nothing is loosened.

I consider the full comparison safe. The present check already shows that the first three names are read together before any value, which means the rule from 0.40 to 0.98 parts the table. Each side is then a single column of evenly spaced lines, and the layout header says that each part is read on its own. The widest name, "Instance type", ends at 0.05 + 13 * 0.011 = 0.193, short of the rule at 0.215, so no cell is cut.

The chapters page has a second gap. Its comment says that the engine read one row across the first rule as one line, and the expected text shows "n1" and "a1" apart. That the line is really cut is only implied by the flattened text. `partByRules` is declared beside `fullText` and documented to cut such a line, so I ask it directly: without rules the line "n1 a1" is still among the texts, and with the rules it is not. I ask the same with the rules that run the page's whole height. I do not pin the number of parts for this page, because the reading order does not depend on it and a different way of grouping would be just as right.

Tables without rules allow a firmer statement. The header promises one part when no rule parts the text, so for the sheet, the hours and the names I check that an empty list of rules gives exactly one part and that it holds as many lines as went in. I also check that `fullText` reads the same rows with and without the rules argument. Today these tables are read only through the two-argument form, so a difference between the two entry points would go unnoticed here.

These checks go into one helper, `expectRowsWithoutRules`. A failure inside it points at the helper's line, which would be unhelpful in a test with many layouts, but each of the new tests that use it calls it once, so the test name identifies the table. I use non-fatal expectations throughout the helper so that a wrong number of parts does not suppress the reading itself, which is the more telling output.

I considered leaving the single test and adding a message to each expectation, as other checks in this kind of test can do. That would improve the report, but the layouts would still share their rules and could not be run separately. A parameterised suite is the other option, but the layouts differ in how their lines and rules are built and in what is compared, so the parameters would mostly be functions. Plain named tests are easier to read.

For the ruled grid and the table beside the sidebar I keep the readings exactly as they are and claim nothing about parts. How a grid's borders are set aside internally is the layout code's own affair, and the row-by-row text is what matters to the user. The comments that begin with "Nor do they" and "Nor does" lean on the sentence before them, so they need rewording once each opens a test of its own. No header or production code has to change, and the helpers stay in the anonymous namespace.

@@ -34,6 +34,50 @@
 
 QString flat(const QString& text) {
     return QString(text).replace(u'\n', u' ').simplified();
+}
+
+// A table's lines with its two readings: row by row, and column by column for where its columns are parted.
+struct TableSample {
+    std::vector<Line> lines;
+    QString byRows, byColumns;
+};
+
+// Rows from 0.9 down, `pitch` apart and 0.02 high; each column starts at its place in `at`, and a cell is
+// `unit` wide for each character. An empty cell has no line.
+TableSample tableOf(const std::vector<QStringList>& rows, const std::vector<double>& at, double pitch, double unit) {
+    TableSample table;
+    std::vector<QString> down(at.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t cell = 0; cell < at.size(); ++cell) {
+            const QString text = rows[row].at(qsizetype(cell));
+            if (text.isEmpty())
+                continue;
+            table.lines.push_back(
+                makeLine(text, at[cell], 0.9 - pitch * double(row), unit * double(text.size()), 0.02));
+            table.byRows += text + u' ';
+            down[cell] += text + u' ';
+        }
+    for (const QString& texts : down)
+        table.byColumns += texts;
+    table.byRows = flat(table.byRows);
+    table.byColumns = flat(table.byColumns);
+    return table;
+}
+
+// The texts of the parts that the rules part the lines into, one part after the other.
+QStringList partedTexts(const std::vector<Line>& lines, const std::vector<QRectF>& rules) {
+    QStringList out;
+    for (const auto& part : partByRules(lines, rules))
+        out += textsOf(part);
+    return out;
+}
+
+// A table given no rules stays one part with all its cells, and each of its rows is read whole.
+void expectRowsWithoutRules(const std::vector<Line>& lines, const QString& rows) {
+    EXPECT_EQ(partByRules(lines, {}).size(), 1u);
+    EXPECT_EQ(partedTexts(lines, {}).size(), qsizetype(lines.size()));
+    EXPECT_EQ(flat(fullText(lines, {})), rows);
+    EXPECT_EQ(flat(fullText(lines)), rows);
 }
 
 } // namespace
@@ -152,76 +196,80 @@
     const QRectF bar(0, 0.935, 1, 0.001), footer(0, 0.79, 1, 0.001);
     const QRectF first(0.17, 0.79, 0.001, 0.145), second(0.72, 0.79, 0.001, 0.145);
     EXPECT_EQ(flat(fullText(page, {bar, footer, first, second})), "Brand n0 n1 n2 n3 a0 a1 a2 a3 t0 t1 t2 foot");
+    // Without the rules the row read across stays one line; with them it is cut.
+    const QString across = "n1 a1";
+    EXPECT_TRUE(partedTexts(page, {}).contains(across));
+    EXPECT_FALSE(partedTexts(page, {bar, footer, first, second}).contains(across));
     // The same rules running the page's whole height, the bar's rule and the footer's crossing them, and a
     // rule in the chapters meeting the first from one side: they still part the columns.
     const QRectF firstThrough(0.17, 0.70, 0.001, 0.29), secondThrough(0.72, 0.70, 0.001, 0.29);
     const QRectF section(0.05, 0.855, 0.12, 0.001);
     EXPECT_EQ(flat(fullText(page, {bar, footer, firstThrough, secondThrough, section})),
               "Brand n0 n1 n2 n3 a0 a1 a2 a3 t0 t1 t2 foot");
-    // The borders inside a table are crossed by the rules between its rows: they part no columns.
-    std::vector<Line> grid = joined({column("n", 0.10, {0, 1, 2, 3}, 0.06), column("a", 0.22, {0, 1, 2, 3}, 0.2)});
-    std::vector<QRectF> borders{first, QRectF(0.72, 0.79, 0.001, 0.145)};
+    EXPECT_FALSE(partedTexts(page, {bar, footer, firstThrough, secondThrough, section}).contains(across));
+}
+
+TEST(ReadingOrder, BordersCrossedByTheRulesBetweenRowsPartNoColumns) {
+    // The borders inside a table are crossed by the rules between its rows.
+    const std::vector<Line> grid =
+        joined({column("n", 0.10, {0, 1, 2, 3}, 0.06), column("a", 0.22, {0, 1, 2, 3}, 0.2)});
+    std::vector<QRectF> borders{QRectF(0.17, 0.79, 0.001, 0.145), QRectF(0.72, 0.79, 0.001, 0.145)};
     for (int row = 0; row <= 4; ++row)
         borders.emplace_back(0.05, 0.925 - 0.03 * row, 0.7, 0.001);
     EXPECT_EQ(flat(fullText(grid, borders)), "n0 a0 n1 a1 n2 a2 n3 a3");
-    // Nor do they where only its columns are ruled, its rows told apart by stripes.
+}
+
+TEST(ReadingOrder, BordersOfATableWithStripedRowsPartNoColumns) {
+    // Only the table's columns are ruled, its rows told apart by stripes.
     const std::vector<Line> sheet =
         joined({column("r", 0.06, {0, 1, 2, 3}, 0.08), column("o", 0.15, {0, 1, 2, 3}, 0.10),
                 column("u", 0.26, {0, 1, 2, 3}, 0.05)});
     std::vector<QRectF> uprights;
     for (const double x : {0.05, 0.145, 0.255, 0.32})
         uprights.emplace_back(x, 0.79, 0.001, 0.145);
-    EXPECT_EQ(flat(fullText(sheet, {})), "r0 o0 u0 r1 o1 u1 r2 o2 u2 r3 o3 u3");
-    EXPECT_EQ(flat(fullText(sheet, uprights)), "r0 o0 u0 r1 o1 u1 r2 o2 u2 r3 o3 u3");
-    // Nor does a table's outer border, met by its rows' borders, beside a sidebar that runs on under it.
+    const QString rows = "r0 o0 u0 r1 o1 u1 r2 o2 u2 r3 o3 u3";
+    expectRowsWithoutRules(sheet, rows);
+    EXPECT_EQ(flat(fullText(sheet, uprights)), rows);
+}
+
+TEST(ReadingOrder, OuterBorderOfATableDoesNotCutTheSidebarBesideIt) {
+    // The border is met by the borders of the table's rows; the sidebar runs on under the table.
     const std::vector<Line> beside = joined({column("n", 0.02, {0, 1, 2, 3, 4}, 0.1), column("c", 0.22, {1, 2, 3})});
     std::vector<QRectF> sides{QRectF(0.20, 0.80, 0.001, 0.08)};
     for (const double y : {0.80, 0.835, 0.865, 0.88})
         sides.emplace_back(0.20, y, 0.35, 0.001);
     EXPECT_EQ(flat(fullText(beside, sides)), "n0 n1 n2 n3 n4 c1 c2 c3");
-
-    // Opening hours in a table as wide as the page without any rule: the remarks stand further from the
-    // hours than the hours from each other, and some rows have none. Each row stays whole.
-    const char* hours[][4] = {{"Day", "Opens", "Closes", "Notes"},
-                              {"Mon", "09", "18", "Reading room"},
-                              {"Tue", "09", "18", ""},
-                              {"Wed", "09", "20", "Late opening"},
-                              {"Thu", "09", "18", ""},
-                              {"Fri", "09", "17", "Archive closed"},
-                              {"Sat", "10", "16", "Children's hour"},
-                              {"Sun", "12", "16", ""}};
-    const double at[] = {0.05, 0.30, 0.45, 0.60};
-    std::vector<Line> table;
-    QStringList want;
-    for (int row = 0; row < 8; ++row)
-        for (int cell = 0; cell < 4; ++cell)
-            if (*hours[row][cell]) {
-                const QString text = QString::fromUtf8(hours[row][cell]);
-                table.push_back(makeLine(text, at[cell], 0.9 - 0.035 * row, 0.012 * text.size(), 0.02));
-                want << text;
-            }
-    EXPECT_EQ(flat(fullText(table, {})), want.join(u' '));
-
+}
+
+TEST(ReadingOrder, RowsOfAWideTableWithoutRulesStayWholeWhereCellsAreMissing) {
+    // Opening hours in a table as wide as the page: the remarks stand further from the hours than the
+    // hours from each other, and some rows have none.
+    const TableSample hours = tableOf({{"Day", "Opens", "Closes", "Notes"},
+                                       {"Mon", "09", "18", "Reading room"},
+                                       {"Tue", "09", "18", ""},
+                                       {"Wed", "09", "20", "Late opening"},
+                                       {"Thu", "09", "18", ""},
+                                       {"Fri", "09", "17", "Archive closed"},
+                                       {"Sat", "10", "16", "Children's hour"},
+                                       {"Sun", "12", "16", ""}},
+                                      {0.05, 0.30, 0.45, 0.60}, 0.035, 0.012);
+    expectRowsWithoutRules(hours.lines, hours.byRows);
+}
+
+TEST(ReadingOrder, NamesAreReadWithTheirValuesUnlessARuleRunsOnPastThem) {
     // A table of names and values close beside them, ruled between its two columns only or not at all: each
     // name is read with its value, where a rule between a sidebar and an article runs on past their text.
-    const char* pairs[][2] = {{"Name", "Value"},
-                              {"Region", "eu-west-2"},
-                              {"Instance type", "t3.medium"},
-                              {"Disk", "40 GB, encrypted"},
-                              {"Started", "12 March at 09:14"},
-                              {"Owner", "platform team"}};
-    std::vector<Line> named;
-    want.clear();
-    for (int row = 0; row < 6; ++row)
-        for (int cell = 0; cell < 2; ++cell) {
-            const QString text = QString::fromUtf8(pairs[row][cell]);
-            named.push_back(makeLine(text, cell ? 0.24 : 0.05, 0.9 - 0.03 * row, 0.011 * text.size(), 0.02));
-            want << text;
-        }
-    const QRectF between(0.215, 0.73, 0.001, 0.195);
-    EXPECT_EQ(flat(fullText(named, {})), want.join(u' '));
-    EXPECT_EQ(flat(fullText(named, {between})), want.join(u' '));
-    EXPECT_TRUE(flat(fullText(named, {QRectF(0.215, 0.40, 0.001, 0.58)})).startsWith("Name Region Instance type"));
+    const TableSample named = tableOf({{"Name", "Value"},
+                                       {"Region", "eu-west-2"},
+                                       {"Instance type", "t3.medium"},
+                                       {"Disk", "40 GB, encrypted"},
+                                       {"Started", "12 March at 09:14"},
+                                       {"Owner", "platform team"}},
+                                      {0.05, 0.24}, 0.03, 0.011);
+    const QRectF between(0.215, 0.73, 0.001, 0.195), past(0.215, 0.40, 0.001, 0.58);
+    expectRowsWithoutRules(named.lines, named.byRows);
+    EXPECT_EQ(flat(fullText(named.lines, {between})), named.byRows);
+    EXPECT_EQ(flat(fullText(named.lines, {past})), named.byColumns);
 }
 
 TEST(ReadingOrder, DocsPageReadsBarThenNavigationArticleAndOutline) {
